On the tab 冷温热, the table MSFlexGrid2 answers only which class a given number has. Someone setting a range for cold, warm or hot reds has to walk 33 rows and count the marks by hand. Nothing there says which draws the classes rest on either, although they are taken when 冷温热判断 is clicked and then stay.

Beside the table, show for each class how many numbers it holds and which ones, in that class's colour, together with the first and last draw behind the classification. Before any classification this area stays empty. The table keeps its present look.

The present `xb` writes one row per number from 1 to 33 and puts a mark in the column of that number's class. That answers the question "what is number 19?", but the conditions beside the table ask the reverse question. A range for hot reds only makes sense when the user knows how many hot numbers there are and which ones they are. Today that means reading down a whole column and counting its marks, probably with scrolling, because 34 rows are unlikely to fit the height of the tab.

The second gap concerns the basis of the classes. The handler on the check box calls `heatClasses(window_.state())` and stores the result in `window_.heat_class`, where it stays until the next toggle. `heatClasses` looks at the last eleven draws up to `last_draw_index`, and that index can move when the analysis window changes. The tab gives no hint of which draws were used, so the user cannot tell whether the marks still match the current draws.

I want to put both answers into the free row to the right of the table, below the pattern boxes. The pattern grid occupies row 4 and the row stretch is on row 6, so row 5 is available without moving any existing control. A nested grid there, spanning the same four columns as the patterns, keeps the new labels from influencing the widths of the range rows. The existing `nestedGrid` does exactly this, and only its comment has to widen, because it speaks of pattern boxes alone.

An obvious alternative is to extend the table itself with a count row or an extra column. I decide against it because `xb` fixes the table at 4 columns and 34 rows, and other code or tests may address its cells by position. A count row at the bottom would also have to be scrolled to, which is the very inconvenience I want to remove. Plain labels leave the table exactly as it is.

The labels have to be refreshed whenever the classes are redrawn, so `xb` is the right place to write the three class lines. It already runs once in the constructor and once after every toggle. The header declares no members for new widgets, and this change should stay within the implementation file, so `xb` finds the labels by object name, just as it finds `MSFlexGrid2`. That brings the same ordering rule: the labels must exist, and be in the grid, before the first call of `xb`. I therefore create them ahead of that call.

The line about the draws must not be written in `xb`. `xb` is public and redraws whatever classes the window holds, which may have been taken earlier than the draws now in the state. If it worked out the span itself, a later redraw could pair old classes with new draws and state something false. The toggle handler is the one place here where the classes and the state are known to agree, so the handler sets that text and captures the label directly. No object name is needed for it.

The span follows the rule of `heatClasses`: it runs from `last_draw_index - kHeatDraws + 1` to `last_draw_index`, and indexes below 1 hold nothing. With `last_draw_index` at 100 it covers draws 90 to 100. With it at 5 the arithmetic gives -5, so the start is raised to 1 and the line names draws 1 to 5. When the index is below 1 there is no draw to name and the line is empty. The draw numbers appear as the file's own text, so I set that label to plain text, which keeps a hand-edited entry from being read as markup.

For the class lines, suppose numbers 7 and 19 have class 2, number 3 has class 1, and the other 30 numbers have class 0. The present code writes "热" into column 3 of rows 7 and 19, "温" into column 2 of row 3, and "冷" into column 1 of the remaining rows, and nothing adds them up. The new code writes the same cells and also shows "冷码 30 个: " followed by the thirty numbers, "温码 1 个: 3" and "热码 2 个: 7 19". The numbers carry no leading zero because the first column of the table writes them that way.

Two kinds of emptiness must stay apart. While every entry of `heat_class` is empty, nothing has been judged, and "冷码 0 个" would be a false claim, so the line is blank. Once at least one number is classified, a class without members is a real result and reads "热码 0 个", with no colon or list after it. `OptNum` makes the distinction possible through `isEmpty()`, whereas its `value()` would read an empty entry as 0, that is, as cold.

The table clamps an outlying class into 0 to 2, so a 5 is drawn as hot. The lines have to agree with it, otherwise a number could be marked in the table and missing from every line. I move the clamp into one small function that both use. The words and colours of the classes move out of `xb` for the same reason: column heading, mark and line all take them from one table, and the colour values stay the same. Since `std::clamp` and now `std::max` are used here, the file should include `<algorithm>` itself.

A cold line can be long, since most numbers may be cold, so the class labels wrap. The numbers are joined by single blanks, which gives the wrapping its break points. Each line also begins with the word for its class, so the colour is never the only clue. I set the colour through the palette's `WindowText` role. It still has to be checked that the frame has enough height for the wrapped lines at the window's usual size, and that no application style sheet overrides the palette.

The filter itself must not notice any of this. The handler stores the same classes in `window_.heat_class` as before, index 0 is still left alone, and the new functions only read that array. Clearing the box classifies afresh just as ticking it does, so both directions refresh the class lines and the draw span together.

A test should build the window on a small draw table and confirm that the three class labels are empty at first. After a toggle, the counts in the lines should add up to 33, and each listed number should carry its mark in the matching table column. A history of fewer than eleven draws should give a span that starts at draw 1. It is also worth moving `last_draw_index` and calling `xb` without a toggle, to pin down that the span line keeps naming the draws the classes came from.

@@ -8,8 +8,13 @@
 #include "platform/ui/flex_grid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace xylp {
 
@@ -18,8 +23,53 @@
 constexpr int kSumTextWidth = 60;
 constexpr int kPatternsPerRow = 4;
 
-// Gives the pattern boxes columns of their own, so their widths do not dictate those of the outer
-// grid. The outer grid takes ownership of the nested one.
+// How the classes 0 cold, 1 warm and 2 hot are shown: the word serves as column heading, as the
+// mark in a number's cell and at the start of the class's line; mark and line share the colour.
+struct HeatLook {
+    const char* word;
+    Colour colour;
+};
+constexpr int kHeatClasses = 3;
+constexpr HeatLook kHeatLooks[kHeatClasses] = {
+    {"冷", rgb(0, 0, 255)}, {"温", rgb(100, 100, 0)}, {"热", rgb(255, 0, 0)}};
+
+QString heatWord(int cls) { return QString::fromUtf8(kHeatLooks[cls].word); }
+
+// The class a classified number is shown in. Clamping keeps an outlying class inside the table, so
+// 5 is shown as 2.
+int shownClass(const OptNum& cls) { return std::clamp(int(cls.value()), 0, kHeatClasses - 1); }
+
+// The object name of the label that lists the numbers of a class; xb finds it by this name.
+QString heatLineName(int cls) { return QStringLiteral("Label_lwr%1").arg(cls); }
+
+// The line of one class, "热码 2 个: 7 19"; a class without numbers gives "热码 0 个". Empty while no
+// number is classified, since nothing has been judged then.
+QString heatLineText(const std::array<OptNum, 34>& classes, int cls)
+{
+    QStringList numbers;
+    bool classified = false;
+    for (size_t n = 1; n < classes.size(); ++n) {
+        if (classes[n].isEmpty()) continue;
+        classified = true;
+        if (shownClass(classes[n]) == cls) numbers << QString::number(int(n));
+    }
+    if (!classified) return QString();
+    const QString count = heatWord(cls) + QStringLiteral("码 %1 个").arg(numbers.size());
+    if (numbers.isEmpty()) return count;
+    return count + QStringLiteral(": ") + numbers.join(QStringLiteral(" "));
+}
+
+// The first and last draw heatClasses looks at in this state; empty when there is no draw.
+QString heatSpanText(const SharedState& state)
+{
+    const int last = state.last_draw_index;
+    if (last < 1) return QString();
+    const int first = std::max(1, last - kHeatDraws + 1);
+    return QStringLiteral("按第%1期至第%2期判断").arg(state.drawNumberText(first), state.drawNumberText(last));
+}
+
+// Gives the pattern boxes, or the lines of the heat classes, columns of their own, so their widths
+// do not dictate those of the outer grid. The outer grid takes ownership of the nested one.
 QGridLayout* nestedGrid(QGridLayout* grid, int row, int column, int span)
 {
     auto* nested = new QGridLayout;
@@ -79,23 +129,40 @@
     auto* box = addSwitch(grid_, 0, 1, design::heatSwitch());
     for (int k = 0; k < 3; ++k) addRange(grid_, 1 + k, 1, design::heatCounts()[size_t(k)]);
     addPatterns(nestedGrid(grid_, 4, 1, 4), 0, 0, design::heatPatterns(), kPatternsPerRow);
+    // Below the patterns the draws the classes rest on, then one line of numbers for each class.
+    auto* lines = nestedGrid(grid_, 5, 1, 4);
+    auto* span = new QLabel;
+    span->setTextFormat(Qt::PlainText);  // draw numbers are shown as the draw file gives them
+    lines->addWidget(span, 0, 0);
+    for (int cls = 0; cls < kHeatClasses; ++cls) {
+        auto* line = new QLabel;
+        // As with the table, xb uses the label unchecked: it must be named and placed before.
+        line->setObjectName(heatLineName(cls));
+        line->setWordWrap(true);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kHeatLooks[cls].colour));
+        line->setPalette(palette);
+        lines->addWidget(line, 1 + cls, 0);
+    }
     grid_->setRowStretch(6, 1);
     grid_->setColumnStretch(4, 1);
-    // Fills the table from the classes the window already holds; numbers without a class stay
-    // blank.
+    // Fills the table and the lines from the classes the window already holds; numbers without a
+    // class stay blank.
     xb();
     // toggled fires on ticking and on unticking, also when code changes the box, so the classes
     // are computed afresh either way. They are stored in the window, where xb and read pick them
     // up; index 0 is not a number and is left alone.
-    connect(box, &QCheckBox::toggled, this, [this] {
+    connect(box, &QCheckBox::toggled, this, [this, span] {
         const std::array<int, 34> classes = heatClasses(window_.state());
         for (size_t n = 1; n < classes.size(); ++n) window_.heat_class[n] = classes[n];
+        // Set here and not in xb, which may redraw classes taken from earlier draws.
+        span->setText(heatSpanText(window_.state()));
         xb();
     });
 }
 
 // Rebuilds the whole table from the window's heat_class: a header, then numbers 1 to 33, with a
-// mark in the column of each classified number's class.
+// mark in the column of each classified number's class. Then rewrites the line of each class.
 void HeatFrame::xb()
 {
     auto* table = window_.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid2"));
@@ -103,27 +170,28 @@
     table->Clear();
     table->setCols(4);
     table->setRows(34);
-    // These words serve twice, as column headings and as the mark written into a number's cell.
-    const char* const header[4] = {"号码", "冷", "温", "热"};
     for (int col = 0; col < 4; ++col) {
-        table->setTextMatrix(0, col, QString::fromUtf8(header[col]));
+        table->setTextMatrix(0, col, col == 0 ? QStringLiteral("号码") : heatWord(col - 1));
         table->setCellAlignment(0, col, CellAlign::CenterCenter);
         table->setColWidth(col, col == 0 ? 500 : 600);
     }
-    const Colour colours[3] = {rgb(0, 0, 255), rgb(100, 100, 0), rgb(255, 0, 0)};
     for (int n = 1; n <= 33; ++n) {
         table->setTextMatrix(n, 0, QString::number(n));
         table->setCellAlignment(n, 0, CellAlign::CenterCenter);
         const OptNum& cls = window_.heat_class[size_t(n)];
         if (cls.isEmpty()) continue;  // not classified yet
-        // Class 0, 1 or 2 selects column 1, 2 or 3: class 2 gives column 3, the text "热" and
-        // colours[2], red. Clamping keeps an outlying class inside the table, so 5 is shown as 2.
-        const int col = 1 + std::clamp(int(cls.value()), 0, 2);
-        table->setTextMatrix(n, col, QString::fromUtf8(header[col]));
+        // Class 0, 1 or 2 selects column 1, 2 or 3: class 2 gives column 3 and the text "热" in red.
+        const int shown = shownClass(cls);
+        const int col = 1 + shown;
+        table->setTextMatrix(n, col, heatWord(shown));
         table->setCellFontBold(n, col, true);
-        table->setCellForeColor(n, col, colours[col - 1]);
+        table->setCellForeColor(n, col, kHeatLooks[shown].colour);
     }
     table->setRedraw(true);
+    for (int cls = 0; cls < kHeatClasses; ++cls) {
+        auto* line = window_.findChild<QLabel*>(heatLineName(cls));
+        line->setText(heatLineText(window_.heat_class, cls));
+    }
 }
 
 void HeatFrame::read(ConditionSet& c) const
